The tests for the annex counts on page 2 of the main gift return never check what happens when the user empties a count and leaves the field. A count typed by hand should then be given up: the field shows the number of annexes again, and the land count follows new annexes. Please cover this, so that a count cannot stay stuck on an old entry unnoticed.

The land count test types "5" by hand and shows that a third annex leaves the field at "5". It then goes straight to Ctrl+S, so the way back from a typed count is not exercised there. The test of negative numbers has a comment that says the emptied field shows the annexes' number, but its lines do not prove that. They press Delete and then call Tippe with the text shown at first, without leaving the field in between. The only check afterwards is that the text is not "-1".

The view's interface states the rule: on leaving a count item, typed text sets the hand-typed flag, while an empty item clears the flag and shows the number of annexes. Tippe cannot produce the second case reliably, because an empty text types nothing and the old value stays. I therefore want a small helper in the test class that selects everything, presses Delete and leaves with Tab. Changing Tippe itself would alter a helper that other tests probably share, so I leave it alone.

In the land count test I put the new steps after the check for three annexes and before the store. At that point the field shows "5". Under the present lines it simply stays "5" until it is stored. Under the new lines, emptying it must give "3" and the flag m_bManuellGVInlandAnzahl must be 0. A fourth annex must then bring both the field and m_GVAnlagenAnzahl to 4. Checking only the "3" would not be enough, because a field could show the right number once and still ignore the next annex. Afterwards I type "5" again and expect the flag to be 1, so the existing check that 5 is stored as typed keeps its meaning.

In the negative number test, each of the four counts holds a refused "-1" when it is emptied. The gift there should have no annexes, since the test makes none before this point, so the number expected is zero. I do not know for certain whether the form writes zero as "0" or as an empty field, so I compare the text through toInt, which gives 0 for both and -1 for a leftover "-1". That comparison would also accept text that is no number, so the failure message prints the text. The first text is still put back with Tippe, and the old check against "-1" stays as it is.

The new expectations rest on the view's stated rule and on the behaviour that the land count test already pins for its second annex. I leave out two checks that I cannot support as well. One is the record's count directly after emptying, before another annex arrives. The other is whether the cleared flag survives a store and a reopening of the gift. Neither belongs to the gap described here.

@@ -31,6 +31,14 @@
     void Schliesse() {
         Mdi().m_Mdi.closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Empties a field with the Delete key and leaves it with Tab, so that the empty entry is
+    // taken over (Tippe with an empty text would keep the old value).
+    void Leere(QLineEdit* e) {
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Delete);
+        Taste(Qt::Key_Tab);
     }
     SchenkSt1* St1() { return m_pApp->GetSchenkSt1(); }
 };
@@ -180,6 +188,19 @@
     neuesGrundstueck();
     EXPECT_EQ(anzahl->text().toStdString(), "5");
     EXPECT_EQ(Alt()->m_objSetERBSNKBBW2.GetNum(), 3);
+    // Emptied and left, the field gives up the typed count: it shows the three annexes, and a
+    // fourth one moves the field and the record's count again.
+    Leere(anzahl);
+    EXPECT_EQ(anzahl->text().toStdString(), "3");
+    EXPECT_EQ(St1()->m_bManuellGVInlandAnzahl, 0);
+    neuesGrundstueck();
+    EXPECT_EQ(Alt()->m_objSetERBSNKBBW2.GetNum(), 4);
+    EXPECT_EQ(anzahl->text().toStdString(), "4");
+    EXPECT_EQ(St1()->m_GVAnlagenAnzahl, 4);
+    // Typed once more, the count is the user's again.
+    Tippe(anzahl, "5");
+    EXPECT_EQ(anzahl->text().toStdString(), "5");
+    EXPECT_EQ(St1()->m_bManuellGVInlandAnzahl, 1);
     // Taken with the page and stored as typed.
     Taste(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(f->Dokument().IsModified()) << (m_Ui.m_Shown.empty() ? "" : m_Ui.m_Shown.back());
@@ -215,10 +236,11 @@
         EXPECT_EQ(St1()->m_GVAnlagenAnzahl, vorher[1]);
         EXPECT_EQ(St1()->m_BVAnlagenAnzahl, vorher[2]);
         EXPECT_EQ(St1()->m_KAPAnlagenAnzahl, vorher[3]);
-        // Emptied again: the field shows the annexes' number.
-        anzahl->setFocus();
-        anzahl->selectAll();
-        QTest::keyClick(anzahl, Qt::Key_Delete);
+        // Emptied and left: the field shows the annexes' number, and this gift has no annexes
+        // (zero may be shown as "0" or as an empty field).
+        Leere(anzahl);
+        EXPECT_EQ(anzahl->text().toInt(), 0) << anzahl->text().toStdString();
+        // What the field showed at first is put back before the next one.
         Tippe(anzahl, gezeigt.c_str());
         EXPECT_NE(anzahl->text().toStdString(), "-1");
     }
